When the player switches to another tab, the game's music and sound effects keep sounding from a page nobody is looking at. Sound should pause while the page is hidden and continue on return, and effects requested meanwhile should be dropped rather than heard late.

The audio context is created together with a `playing` count of 0, and by the file's opening comment that count decides when the context is suspended. The page's visibility plays no part. `PlayBuffer` also calls `audio.context.resume()` for any buffer it knows, whether or not anyone can see the page. Looping music is the worst case, because `PlayMusic` loops a clip until `StopMusic`, so the count probably never reaches 0 while the player is in another tab.

I want to suspend the whole context on `visibilitychange` instead of stopping the sources. A suspended context freezes its clock, so music picks up where it paused and the C++ side needs to remember nothing. The listener belongs where the context is made, since that code runs once per context. On return it resumes only when `playing` is above 0, so a silent page stays suspended. This relies on the count covering each source that has started and not yet ended, which still has to be checked against the rest of `PlayBuffer`.

The listener alone is not enough, because a play request on a hidden page would wake the context again. `PlayBuffer` therefore has to check `document.hidden` itself. Effects requested then must be dropped: started on a frozen clock, they would pile up and sound together on return. Music is different, since the caller expects it to be looping later, so its source is still set up. The explicit `suspend()` matters when the first sound arrives on a hidden page, because a new context may start running by itself.

With one music source playing and `playing` at 1, hiding the page leaves the context running today; with the listener it suspends, and showing the page resumes it. A call with `loops` 0 on a hidden page resumes the context today, whereas it will suspend it and return before a source is created. A browser test should pin down both cases, as well as music first requested while hidden and a return with `playing` at 0.

@@ -2,7 +2,7 @@
  * Plays clips through one audio context kept on Module, with the C++ side holding only a map from
  * clip to buffer number. Play and PlayMusic get the number from BufferOf, which uploads the
  * samples on first use, and PlayBuffer starts a new source for it. The page's playing count
- * decides when the context is suspended.
+ * decides when the context is suspended, except that a hidden page always suspends it.
  */
 #include "engine/backends/web/WebAudio.h"
 
@@ -14,7 +14,15 @@
 
 // (No arrow functions in EM_JS: this toolchain and clang-format both split "=>".)
 EM_JS(void, MakeBuffer, (int id, const float* samples, int length, int sampleRate), {
-    if (!Module["chainupAudio"]) Module["chainupAudio"] = {context : new AudioContext(), buffers : [], playing : 0};
+    if (!Module["chainupAudio"]) {
+        const created = {context : new AudioContext(), buffers : [], playing : 0};
+        Module["chainupAudio"] = created;
+        // Suspending freezes the context's clock, so music goes on from where it was.
+        document.addEventListener("visibilitychange", function() {
+            if (document.hidden) created.context.suspend();
+            else if (created.playing > 0) created.context.resume();
+        });
+    }
     const audio = Module["chainupAudio"];
     const buffer = audio.context.createBuffer(1, length, sampleRate);
     buffer.copyToChannel(HEAPF32.subarray(samples >> 2, (samples >> 2) + length), 0);
@@ -25,7 +33,14 @@
 EM_JS(void, PlayBuffer, (int id, double volume, double rate, int loops), {
     const audio = Module["chainupAudio"];
     if (!audio || !audio.buffers[id]) return;
-    audio.context.resume();
+    if (document.hidden) {
+        // A new context may start out running. Music waits in the suspended one for the page to be
+        // shown; effects are dropped, or they would all sound at once then.
+        audio.context.suspend();
+        if (!loops) return;
+    } else {
+        audio.context.resume();
+    }
     const source = audio.context.createBufferSource();
     source.buffer = audio.buffers[id];
     source.playbackRate.value = rate;
